The traffic log tests check the clipboard once, after a long drag from the first row of plain ASCII text. Keyboard selection is checked only for Shift+Right inside a line and for Ctrl+A. Operators copy answers out of this log, so a wrong line end or a shifted character would spoil what they paste.

Please cover selecting with Shift and the Home, End and arrow keys, including across a line end and backwards. Also cover Ctrl+C for each mouse and keyboard selection case, and copying Japanese text, control characters and CR CR LF lines.

The tests look at the clipboard in one place, at the end of MouseKeysAndWheelSelectAndScroll. That code sends WM_COPY after a drag that starts at position 0 and compares the result with rows.substr(0, to). The rows are ASCII and end in a plain CR LF, so bytes logged, characters shown and positions all coincide. An error that confuses these three could pass there.

The keyboard is covered just as thinly. One place presses Shift+Right once, which moves the selection's start from 5 to 6, and the table has a Ctrl+A case. The log window is a class of Karvex's own that promises to answer like the read-only edit it replaces, with keyboard selection and Ctrl+C among its duties. Its presenter has separate motions for a line's start and end, the text's start and end, and up and down. Each of them is a place where a caret can land wrongly.

Both keyboard places build the same 256-byte key state by hand, set one modifier, send WM_KEYDOWN and clear the modifier again. Five more keyboard cases written that way would bury the expected values. I therefore put the sequence in PressKey, which takes the key and the modifiers held with it. It releases the modifiers before it returns, as both hand-written versions do, so a later step does not inherit a held Shift.

PressKey takes the held keys as a std::vector<int>. An initializer_list would read the same at the call, but the table stores its steps in std::function objects that run later. A captured initializer_list would then refer to an array that no longer exists. The vector is copied into the closure, so the key lambda in the table is safe to keep.

Reading the clipboard needs a helper too, because the table now copies in every case. The danger with repeated copies is stale content: if Ctrl+C does nothing, the clipboard still holds the text of an earlier case, and two cases may well expect the same text. Emptying the clipboard before each copy would prevent that, but it is one more change for other programs to react to just when the control wants to open the clipboard. CopiedBy compares GetClipboardSequenceNumber before and after instead, which leaves the clipboard alone.

Opening the clipboard can fail for reasons that have nothing to do with the log, since another program may hold it open for a moment after a change. Today a single failed OpenClipboard ends the test through ASSERT_TRUE. In CopiedBy I wait for it with PumpUntil, which gives up after its five seconds, and a clipboard that never opens is still a failure. The copy itself is sent once and not repeated, so a control that copies only at the second attempt does not pass.

For the table, the text is "alpha beta gamma", "delta epsilon" and "zeta", each followed by CR LF. The first line has 16 characters, so its end is position 16 and the next line starts at 18. The second line ends at 31, "zeta" starts at 33, and the whole text is 39 long. These numbers fix the expected selections without any assumption about the font.

Take a click at 6 followed by Shift+End. The present table has no such case, so a control that ran on to the end of the text would go unnoticed. The new case expects the selection {6, 16}, and Ctrl+C must then give "beta gamma" without a line end. Going on to 39 would fail on both the selection and the copied text.

The line end needs a case of its own. After a click at 6, a plain End moves the caret to 16, and Shift+Right must then select {16, 18}, because CR LF is one step for the caret but two positions. The copy must be exactly "\r\n". A control that stepped to 17, or copied a lone "\n", would fail here, whereas the existing Shift+Right check stays inside a line and cannot tell.

Shift+Home from 23 gives {18, 23}, and Ctrl+Shift+Home from the same place gives {0, 23}. Both leave the caret before the anchor, so they check that a backward selection is reported in order and copied in reading order. For Shift+Down I start at position 0. The left edge is the one column that lines up on every row whatever the characters' widths, so the caret must land at 18. Starting in the middle of a line would make the expected column depend on the dialog's font.

The expected copy in the table is text.substr over the expected selection, not a literal per case. The selection is already pinned by its own check two lines earlier, and this text is ASCII, so positions and bytes agree. If the control ever selects the wrong range, both checks fail and the message shows the copied text beside the wanted one.

That shortcut does not work for text whose bytes differ from what is shown, so those cases go in a separate test with literal results. For the CP932 bytes of "テスト", selecting {1, 3} must copy "スト". Counting bytes instead would start in the middle of the first character. In the control character case, NUL and 0x1A are each shown as one U+FFFD, so {1, 4} covers a replacement character, "b" and another replacement character. For "AT\r\r\nOK\r\n" the view shows a single line end, and {1, 5} must copy "T\r\nO" without the second CR. This test selects with EM_SETSEL and copies with WM_COPY, because it is about the text and not about the input.

The Shift+Right check after the appends keeps its message and its expected result and only goes through PressKey. The long drag still sends WM_COPY and is still compared with rows.substr(0, to), so WM_COPY and Ctrl+C are both exercised on the same control. The Ctrl+A case also keeps its expected selection.

One thing still has to be checked by running the tests under Wine. The window's key handler probably takes Ctrl+C from WM_KEYDOWN, as it does Ctrl+A, because the new checks send no WM_CHAR. The Home, End and arrow cases rest on the window's stated promise to behave like the edit control, and their expected values are what that control does.

@@ -17,6 +17,39 @@
     std::thread writer([&] { AppendLog(rig.dlg->Log(), bytes); });
     writer.join();
     return PumpUntil([&] { return rig.Text(kIdTrafficLog) == wantText; });
+}
+
+// Presses `key` while the keys of `held` (VK_SHIFT, VK_CONTROL) are down, then releases those.
+void PressKey(HWND edit, WPARAM key, const std::vector<int>& held) {
+    BYTE keys[256] = {};
+    for (const int modifier : held) keys[modifier] = 0x80;
+    SetKeyboardState(keys);
+    SendMessageW(edit, WM_KEYDOWN, key, 1);
+    for (const int modifier : held) keys[modifier] = 0;
+    SetKeyboardState(keys);
+}
+
+// The text (UTF-8) that `copy` puts on the clipboard. A copy that leaves the clipboard as it was
+// fails the test: the text of an earlier copy must not pass for this one's.
+std::string CopiedBy(const std::function<void()>& copy) {
+    const DWORD before = GetClipboardSequenceNumber();
+    copy();
+    if (GetClipboardSequenceNumber() == before) {
+        ADD_FAILURE() << "nothing was copied";
+        return {};
+    }
+    // Another program may hold the clipboard open for a moment after it changed.
+    if (!PumpUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return {};
+    }
+    std::string copied;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+        copied = Utf8FromUtf16(static_cast<const wchar_t*>(GlobalLock(data)));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return copied;
 }
 
 TEST(WinLog, BytesAsTheEditShowsThem) {
@@ -99,12 +132,7 @@
         EXPECT_EQ(across(), left);
     }
     // The caret is still at the selection's start: Shift+Right moves that end.
-    BYTE keys[256] = {};
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 1);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    PressKey(edit, VK_RIGHT, {VK_SHIFT});
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 6u);
     EXPECT_EQ(end, 9u);
@@ -122,10 +150,44 @@
     return {start, end};
 }
 
+TEST(WinLog, CopiesTheCharactersShown) {
+    // Positions count the characters shown, not the bytes logged.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;  // UTF-8, as the control shows the bytes
+        std::pair<DWORD, DWORD> selection;
+        std::string copied;
+    } cases[] = {
+        {"CP932", "\x83\x65\x83\x58\x83\x67\r\n", "テスト\r\n", {1, 3}, "スト"},
+        {"control characters",
+         std::string("a\0b\x1A\n", 5),
+         "a\xEF\xBF\xBD"
+         "b\xEF\xBF\xBD\r\n",
+         {1, 4},
+         "\xEF\xBF\xBD"
+         "b\xEF\xBF\xBD"},
+        {"line end logged as CR CR LF", "AT\r\r\nOK\r\n", "AT\r\nOK\r\n", {1, 5}, "T\r\nO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRig rig;
+        ASSERT_NE(rig.hwnd, nullptr);
+        const HWND edit = rig.Item(kIdTrafficLog);
+        ASSERT_TRUE(AppendAndShow(rig, c.bytes, c.text));
+        SendMessageW(edit, EM_SETSEL, c.selection.first, static_cast<LPARAM>(c.selection.second));
+        EXPECT_EQ(Selection(edit), c.selection);
+        EXPECT_EQ(CopiedBy([&] { SendMessageW(edit, WM_COPY, 0, 0); }), c.copied);
+    }
+}
+
 TEST(WinLog, MouseKeysAndWheelSelectAndScroll) {
     // Positions count CR LF between lines: "delta" starts at 18, "zeta" at 33.
     const std::string text = "alpha beta gamma\r\ndelta epsilon\r\nzeta\r\n";
     using Step = std::function<void(HWND)>;
+    const auto key = [](WPARAM code, std::vector<int> held = {}) {
+        return Step([=](HWND e) { PressKey(e, code, held); });
+    };
     const auto press = [](DWORD at, WPARAM keys = 0) {
         return Step([=](HWND e) {
             Mouse(e, WM_LBUTTONDOWN, at, MK_LBUTTON | keys);
@@ -148,16 +210,18 @@
          {[](HWND e) { Mouse(e, WM_LBUTTONDBLCLK, 7, MK_LBUTTON); }},
          {6, 10}},
         {"click, Shift+click further on", {press(6), press(35, MK_SHIFT)}, {6, 35}},
-        {"Ctrl+A",
-         {[](HWND e) {
-             BYTE keys[256] = {};
-             keys[VK_CONTROL] = 0x80;
-             SetKeyboardState(keys);
-             SendMessageW(e, WM_KEYDOWN, 'A', 1);
-             keys[VK_CONTROL] = 0;
-             SetKeyboardState(keys);
-         }},
-         {0, static_cast<DWORD>(text.size())}},
+        {"Ctrl+A", {key('A', {VK_CONTROL})}, {0, static_cast<DWORD>(text.size())}},
+        {"Shift+End stops at the line's end", {press(6), key(VK_END, {VK_SHIFT})}, {6, 16}},
+        // CR LF is one step for the caret and two positions.
+        {"Shift+Right over a line end",
+         {press(6), key(VK_END), key(VK_RIGHT, {VK_SHIFT})},
+         {16, 18}},
+        {"Shift+Home, backwards", {press(23), key(VK_HOME, {VK_SHIFT})}, {18, 23}},
+        // From the left edge, where the columns line up whatever the font.
+        {"Shift+Down", {press(0), key(VK_DOWN, {VK_SHIFT})}, {0, 18}},
+        {"Ctrl+Shift+Home, backwards over a line end",
+         {press(23), key(VK_HOME, {VK_CONTROL, VK_SHIFT})},
+         {0, 23}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +232,8 @@
         for (const Step& step : c.steps) step(edit);
         EXPECT_EQ(Selection(edit), c.selection);
         EXPECT_EQ(GetFocus(), edit);
+        EXPECT_EQ(CopiedBy([&] { PressKey(edit, 'C', {VK_CONTROL}); }),
+                  text.substr(c.selection.first, c.selection.second - c.selection.first));
     }
 
     // The wheel scrolls three lines a notch; a drag below the view goes on scrolling while the
@@ -198,14 +264,7 @@
     const auto [from, to] = Selection(edit);
     EXPECT_EQ(from, 0u);
     EXPECT_GT(to, 100u);
-    SendMessageW(edit, WM_COPY, 0, 0);
-    std::string copied;
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-        copied = Utf8FromUtf16(static_cast<const wchar_t*>(GlobalLock(data)));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    const std::string copied = CopiedBy([&] { SendMessageW(edit, WM_COPY, 0, 0); });
     EXPECT_EQ(copied, rows.substr(0, to));
 }
 
